The operation list tests cover `build_qv_op_list` with a single call for 40 qubits. Its argument checks, allocation failures and continued qubit stream are untested, although it is documented to behave like `build_qv_op_list_ultra`. `fill_qv_ops` is never called directly, so its contract of reporting an allocation failure through `failed` and skipping the remaining operations is only tested indirectly. Please hold both builders to the same checks, and test `fill_qv_ops` on its own, both for a clean pass and for a failed allocation. Otherwise a regression in either function could go unnoticed. Keep every existing check.

The header declares three functions, and the tests treat them very unevenly. `build_qv_op_list_ultra` gets small qubit counts, the `INT_MIN` seed, bad arguments and allocation failures. `build_qv_op_list` gets one call, with 40 qubits and seed -1. `fill_qv_ops` runs only because a builder calls it. The header says that the second builder has the same behaviour as the first, and it gives `fill_qv_ops` a contract of its own, so both promises deserve direct checks.

The gap matters most for the forwarding builder. If it stopped forwarding and grew its own body, it could accept -1 qubits or allocate before refusing 65536, and the present tests would still pass. The call `build_qv_op_list_ultra(-1, 0, 1)` is expected to throw `std::invalid_argument` with at most one counted allocation, but nothing asks the same of `build_qv_op_list(-1, 0, 1)`. With the new checks, both calls must throw, and both must stay within that one allocation.

I put the two builders in a small table that pairs a name with a function pointer, and the existing tests loop over it. Both functions take three ints and return the same vector type, so one pointer type fits them. Copying each assertion for the second builder would also work, but the copies could drift apart. Parameterised tests are another option, but they would change the names under which the tests are registered, and a plain loop keeps those names as they are.

A loop has one drawback: a failure no longer shows by itself which builder caused it. In the counting test I therefore use `SCOPED_TRACE` with the builder's name, because the assertions sit inside `check_ops`. In the argument and allocation checks I stream the name into the message instead. Nothing extra then runs while `hook::counting` is true, and the limit of one allocation still measures the builder alone.

In the allocation lambda, the hook has to be armed again for each builder. `hook::fail_size` and `hook::countdown` are set immediately before each call, and `hook::fail_size` is cleared immediately after it. If they were set once outside the loop, the first builder would use up the countdown and the second would probably succeed, which would make the check fail for the wrong reason. The 12-qubit check that follows the failures also goes through both builders, so recovery is covered for each of them.

For the qubit stream, I keep the two existing calls with seeds 11 and 999 and add a third through `build_qv_op_list` with seed -3. Each call with 5 qubits gives 5 * 2 = 10 operations, so the expected size goes from 20 to 30. The comparison runs over all of `ops`, so the last ten pairs must continue the same generator. A forwarder that reseeded the generator would now be caught. The comment above the test speaks of a second call only, so its wording has to change too.

The direct test of `fill_qv_ops` needs a list that is already sized, because the function receives the vector and a count and fills records by index. For 40 qubits the count is 40 * 20 = 800. I call it from a parallel region, since the header says that every thread of the enclosing region calls it. I ask for one thread and then for four. OpenMP may grant fewer than four, and the assertions hold in that case as well.

A clean pass must leave `failed` false and produce the matrices that `build_qv_op_list_ultra` returns for the same seed, since each matrix depends only on the seed and the index. I do not compare the qubit pairs with the builder's, because they come from each thread's own generator and depend on what that thread has drawn before. For them I only require one control and one target, distinct and within 0 to 39. The header does not say that this function sets the name, so I do not check the name here.

The failure test uses the same two allocation sizes as the builder test, and the same countdowns of 0 and 700. It asks for one thread on purpose. With several threads, another thread might fill the last record before the failure is noticed, and the test would then depend on timing. With a single thread the operations should run in index order, so whatever follows the failing one must be untouched.

The countdown of 700 has to fail before the last operation, index 799. Each operation needs one matrix, so a matrix failure after 700 successes should fall on index 700. Each operation also needs two one-element qubit vectors, so a failure of size `sizeof(int)` should come around index 350. In both cases the last record must have an empty matrix and no qubits, while the first record must hold its 16 entries. With a countdown of 0, I check only the flag and the last record.

I do not assert the exact index of the failure or the state of the failing record. Both depend on the order in which one operation makes its allocations, and the header does not promise that order. What the tests should pin down is the documented part: no exception leaves `fill_qv_ops`, `failed` becomes true, and later operations are skipped. The opening comment should also say that both builders and the loop body are covered, so that its summary matches the tests.

@@ -1,5 +1,6 @@
 // The parallel operation list: matrices by index, qubit pairs, the per-thread
-// generators, argument checks and allocation failures inside the loop.
+// generators, argument checks and allocation failures inside the loop, for
+// both builders and for the loop body called directly.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The two builders; the header promises the same behaviour from both.
+struct Builder {
+    const char* name;
+    std::vector<CircuitInstruction> (*build)(int, int, int);
+};
+constexpr Builder kBuilders[] = {{"build_qv_op_list_ultra", build_qv_op_list_ultra},
+                                 {"build_qv_op_list", build_qv_op_list}};
+
 void check_ops(const std::vector<CircuitInstruction>& ops, int n, int seed) {
     ASSERT_EQ(ops.size(), static_cast<std::size_t>(n * (n / 2)));
     std::vector<std::complex<double>> expected;
@@ -55,9 +64,12 @@
 }
 
 TEST(QvOpList, CountsMatricesAndQubitPairs) {
-    for (int n = 0; n <= 6; ++n) check_ops(build_qv_op_list_ultra(n, 0, 7), n, 7);
-    check_ops(build_qv_op_list(40, 3, -1), 40, -1);  // several chunks, so several threads
-    check_ops(build_qv_op_list_ultra(23, 0, INT_MIN), 23, INT_MIN);
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        for (int n = 0; n <= 6; ++n) check_ops(b.build(n, 0, 7), n, 7);
+        check_ops(b.build(40, 3, -1), 40, -1);  // several chunks, so several threads
+        check_ops(b.build(23, 0, INT_MIN), 23, INT_MIN);
+    }
 }
 
 // Qubit counts outside 0..65535 are refused before allocating anything but the
@@ -66,33 +78,80 @@
 // one-element qubit vector; the next call is unaffected.
 TEST(QvOpList, ArgumentChecksAndAllocationFailures) {
     for (int n : {-1, INT_MIN, 65536, INT_MAX}) {
-        hook::allocations = 0, hook::counting = true;
-        EXPECT_THROW(build_qv_op_list_ultra(n, 0, 1), std::invalid_argument) << n;
-        hook::counting = false;
-        EXPECT_LE(hook::allocations.load(), 1) << n;
+        for (const Builder& b : kBuilders) {
+            hook::allocations = 0, hook::counting = true;
+            EXPECT_THROW(b.build(n, 0, 1), std::invalid_argument) << b.name << " " << n;
+            hook::counting = false;
+            EXPECT_LE(hook::allocations.load(), 1) << b.name << " " << n;
+        }
     }
     const auto expect_bad_alloc = [](std::size_t size, long after, int n) {
-        hook::fail_size = size, hook::countdown = after;
-        EXPECT_THROW(build_qv_op_list_ultra(n, 0, 3), std::bad_alloc) << size << " " << after;
-        hook::fail_size = 0;
+        for (const Builder& b : kBuilders) {
+            hook::fail_size = size, hook::countdown = after;
+            EXPECT_THROW(b.build(n, 0, 3), std::bad_alloc) << b.name << " " << size << " " << after;
+            hook::fail_size = 0;
+        }
     };
     expect_bad_alloc(static_cast<std::size_t>(65535) * 32767 * sizeof(CircuitInstruction), 0, 65535);
     for (std::size_t size : {16 * sizeof(std::complex<double>), sizeof(int)})
         for (long after : {0L, 700L}) expect_bad_alloc(size, after, 40);
-    check_ops(build_qv_op_list_ultra(12, 0, 3), 12, 3);
+    for (const Builder& b : kBuilders) check_ops(b.build(12, 0, 3), 12, 3);
+}
+
+// The loop body called directly on default records: a clean pass leaves
+// `failed` unset and gives the builder's matrices and valid qubit pairs.
+TEST(QvOpList, LoopBodyFillsDefaultRecords) {
+    constexpr int n = 40, count = n * (n / 2);
+    const std::vector<CircuitInstruction> built = build_qv_op_list_ultra(n, 0, 5);
+    for (int threads : {1, 4}) {
+        std::vector<CircuitInstruction> ops(count);
+        std::atomic<bool> failed{false};
+#pragma omp parallel num_threads(threads)
+        fill_qv_ops(ops, n, 5, count, failed);
+        EXPECT_FALSE(failed.load()) << threads;
+        ASSERT_EQ(ops.size(), built.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            ASSERT_EQ(ops[i].matrix, built[i].matrix) << threads << " " << i;
+            ASSERT_TRUE(ops[i].controls.size() == 1 && ops[i].targets.size() == 1) << i;
+            const int c = ops[i].controls[0], t = ops[i].targets[0];
+            ASSERT_TRUE(c != t && c >= 0 && c < n && t >= 0 && t < n) << c << " " << t;
+        }
+    }
+}
+
+// A failed allocation only sets `failed`.  With one thread the operations run
+// in order and the failure comes before the last one, which stays untouched.
+TEST(QvOpList, LoopBodyReportsFailureAndSkipsTheRest) {
+    constexpr int n = 40, count = n * (n / 2);
+    for (std::size_t size : {16 * sizeof(std::complex<double>), sizeof(int)}) {
+        for (long after : {0L, 700L}) {
+            std::vector<CircuitInstruction> ops(count);
+            std::atomic<bool> failed{false};
+            hook::fail_size = size, hook::countdown = after;
+#pragma omp parallel num_threads(1)
+            fill_qv_ops(ops, n, 5, count, failed);
+            hook::fail_size = 0;
+            EXPECT_TRUE(failed.load()) << size << " " << after;
+            if (after > 0) EXPECT_EQ(ops.front().matrix.size(), 16u) << size;
+            const CircuitInstruction& last = ops.back();
+            EXPECT_TRUE(last.matrix.empty() && last.controls.empty() && last.targets.empty())
+                << size << " " << after;
+        }
+    }
 }
 
 // With one thread in the region, a fresh thread's qubit pairs follow the
-// generator seeded from its first call's seed; a second call, even with
-// another seed, continues that stream.
+// generator seeded from its first call's seed; later calls, through either
+// builder and even with another seed, continue that stream.
 TEST(QvOpList, ThreadGeneratorIsSeededOnceAndContinues) {
     std::vector<CircuitInstruction> ops;
     std::thread([&] {
         omp_set_num_threads(1);
         ops = build_qv_op_list_ultra(5, 0, 11);
         for (CircuitInstruction& op : build_qv_op_list_ultra(5, 0, 999)) ops.push_back(op);
+        for (CircuitInstruction& op : build_qv_op_list(5, 0, -3)) ops.push_back(op);
     }).join();
-    ASSERT_EQ(ops.size(), 20u);
+    ASSERT_EQ(ops.size(), 30u);
     XorShift128Plus g(static_cast<uint64_t>(11) + kThreadSeedOffset);
     for (const CircuitInstruction& op : ops) {
         const int q0 = static_cast<int>(g.next() % 5);
